The slope benchmark checks one fixed typed answer, -2/3 with the quotient 2 over -3, against every pair of points a task can draw. That answer is wrong for nearly all of the pairs, so the reported time is in effect the time of a wrong verdict, and a slowdown in judging a right answer would go unnoticed. Please add a separate benchmark, BM_SlopeCheckRight, that times the slope check only on pairs for which the typed slope, numerator and denominator are all right. BM_SlopeCheck should keep its name, its pairs and its typed answer, so that its figures stay comparable.

BM_SlopeCheck builds every pair with P in -5 to 5 and Q in -4 to 4 on both axes, leaves out the pairs with equal x, and checks each in turn against the same three fields: "-2/3", "2" and "-3". The loops give 90 combinations of unequal x values and 99 combinations of y values, so 8910 pairs. The slope is -2/3 only where the differences are a multiple of 3 and -2, which holds for 168 of them. Less than two percent of the measured checks can therefore end in a right slope.

That matters because the two verdicts probably do different work. The slope mode can name a mistake after a wrong answer, and finding that mistake is likely to cost something that a right answer does not need. With the present mix, the mean is practically the cost of a wrong answer, and a change that doubled the cost of a right one would move it by a percent or two, which is easily lost in noise.

I want a second benchmark with right answers alone. The obvious way is to type the matching answer for each pair inside the loop, but then setText on three fields is timed along with Button2Click, and pausing the timer around it adds an overhead of its own to a short iteration. Keeping the typed answer fixed and choosing the pairs to suit it avoids both. The timed loop then stays exactly the same for the two benchmarks, so their figures can be compared directly.

For the choice of pairs I compare differences, not slopes. With P(1, 0) and Q(-2, 2), the difference in y is 2 and the difference in x is -3, exactly what the numerator and denominator fields hold, so the pair belongs to the new benchmark. With P(4, -3) and Q(-2, 1), the slope is also -2/3, but the differences are 4 and -6. Whether the check accepts 2 over -3 there depends on how the slope mode judges an already reduced quotient, and I do not want the benchmark to rest on that. The strict condition leaves 7 choices in x and 8 in y, so 56 pairs, and the label reads "56 pairs". Today both of these pairs are merely two among the 8910.

The condition and the fields have to agree, so the rise 2 and the run -3 become two constants that fill Edit2 and Edit3 and also select the pairs. Edit1 keeps its literal "-2/3", because deriving a reduced fraction for one fixed text would be more machinery than it is worth. The comment at the constants says that the slope field holds their reduced quotient, so whoever changes one sees the other.

The pair loops move into DrawablePairs, and opening the window, filling the fields and running the timed loop move into CheckSlopes, which takes the pairs. BM_SlopeCheck passes all of them in the same order as before, so it measures what it measures now and still reports "8910 pairs". The list is still built before the forms are created and outside the timed loop. The index wraps at pairs.size(), which needs a list that is not empty, and 56 pairs satisfy that.

One limit is worth knowing. In the new benchmark the same verdict follows itself on every iteration, so a label that is given an unchanged caption may do less work than when the verdict flips. The existing benchmark is in nearly the same position with its long runs of wrong answers, so the comparison between the two remains fair. No new-task press happens in either, and the practice record ignores events before the first task, so it adds no database writes.

These are benchmarks, so there is no assertion to write, but the label pins down the pair count: 8910 for the old name and 56 for the new one. It is also worth checking once by hand that one of the chosen pairs really gets a fully right verdict. Anyone who filters by the plain pattern BM_SlopeCheck will now run both benchmarks, and needs an anchored pattern to get the old one alone.

@@ -1,6 +1,7 @@
 // The function-graph trainer's drawing and the slope trainer's check, with the
 // windows set up as the program does: all windows created, the trainer opened
-// through its menu handler and shown modally, a fixed clock.
+// through its menu handler and shown modally, a fixed clock. The slope check
+// runs over all pairs of points and over right answers alone.
 #include "app/startup.h"
 #include "app/unit1.h"
 #include "helpers/chance.h"
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::uint32_t kTick = 12345;
+
+// The difference quotient typed into the slope trainer; its slope field holds
+// the same value reduced, "-2/3".
+constexpr std::int32_t kTypedRise = 2, kTypedRun = -3;
 
 struct Program
 {
@@ -84,23 +89,30 @@
 }
 BENCHMARK(BM_GraphDrawingCheck);
 
-// Slope mode: one check per pair of the points that a task can draw, all
-// pairs in turn, against the same typed answer.
-void BM_SlopeCheck(benchmark::State &state)
+using PointPair = std::pair<unit5::TPoint, unit5::TPoint>;
+
+// Every pair of points P and Q that a slope task can draw.
+std::vector<PointPair> DrawablePairs()
 {
-    std::vector<std::pair<unit5::TPoint, unit5::TPoint>> pairs;
+    std::vector<PointPair> pairs;
     for (std::int32_t px = -5; px <= 5; ++px)
         for (std::int32_t py = -5; py <= 5; ++py)
             for (std::int32_t qx = -4; qx <= 4; ++qx)
                 for (std::int32_t qy = -4; qy <= 4; ++qy)
                     if (qx != px)
                         pairs.push_back({{px, py}, {qx, qy}});
+    return pairs;
+}
 
+// Slope mode: one check per pair, all given pairs in turn, against the same
+// typed answer.
+void CheckSlopes(benchmark::State &state, const std::vector<PointPair> &pairs)
+{
     Program program;
     WhileOpen(state, &TForm1::MenuItem12Click, Form5, [&] {
         Form5->Edit1->setText(QStringLiteral("-2/3"));
-        Form5->Edit2->setText(QStringLiteral("2"));
-        Form5->Edit3->setText(QStringLiteral("-3"));
+        Form5->Edit2->setText(QString::number(kTypedRise));
+        Form5->Edit3->setText(QString::number(kTypedRun));
         std::size_t next = 0;
         for (auto _ : state) {
             Form5->P = pairs[next].first;
@@ -111,5 +123,23 @@
     });
     state.SetLabel(std::to_string(pairs.size()) + " pairs");
 }
+
+// All pairs that a task can draw; the typed answer is wrong for most of them.
+void BM_SlopeCheck(benchmark::State &state)
+{
+    CheckSlopes(state, DrawablePairs());
+}
 BENCHMARK(BM_SlopeCheck);
+
+// Only the pairs whose differences from P to Q are the typed rise and run, so
+// that the typed answer is right in all three fields.
+void BM_SlopeCheckRight(benchmark::State &state)
+{
+    std::vector<PointPair> pairs;
+    for (const auto &[P, Q] : DrawablePairs())
+        if (Q.Y - P.Y == kTypedRise && Q.X - P.X == kTypedRun)
+            pairs.push_back({P, Q});
+    CheckSlopes(state, pairs);
+}
+BENCHMARK(BM_SlopeCheckRight);
 } // namespace
